A room divider key accepts any pair of rooms. With a reversed or equal pair, or a room number above 15, it still links to "Room Dividers", and some of those pairs land on a different, valid divider. A room divider LED already refuses a first room that is not below the second, but it too accepts rooms above 15.

Both should refuse a pair that has no divider of its own, link nothing to "Room Dividers" for it, and report an error giving the object's name and both rooms. A key refused this way should still recall its scenes.

DividerParameter packs two rooms into one parameter number as 4096 + 16 * room1 + room2. The factor 16 leaves room for second rooms 0 to 15 only, while both arguments are UBYTE and can be as large as 255. Nothing in the function prevents a larger second room from running into the numbers that belong to the next first room.

The two classes treat their input differently. The LED constructor calls CreateAssignments only when room1 < room2 and otherwise reports "Invalid Room divider LED". That catches equal and reversed pairs, but not a large second room. The control's CreateAssignments checks nothing and queues the divider link for whatever it is given. This matters more for the control, because its link is queued with both sync and bidirectional set, so a wrong number lets a key operate someone else's divider as well as listen to it.

Take rooms 0 and 18. Today the parameter is 4096 + 0 + 18 = 4114, which is also the parameter of rooms 1 and 2, since 4096 + 16 + 2 = 4114. The LED accepts the pair because 0 < 18, and then shows the state of the divider between rooms 1 and 2. A control with the same setting closes and opens that divider. With the new check, 18 is not below 16, so neither object queues a link to "Room Dividers" and each reports its name with rooms 0 and 18. A control for rooms 3 and 3 is a simpler case: today it links to 4147, and afterwards it reports the pair and leaves that parameter alone.

I want one definition of a valid pair next to the formula it protects, so I put IsDividerPair beside DividerParameter and let both use the same constant for the 16. The condition is room1 < room2 together with room2 < 16. That also bounds room1, so no separate test of the first room is needed. The highest accepted pair is 14 and 15, which gives 4335. Within these limits two different pairs cannot share a number.

Sorting a reversed pair would be an alternative, since a divider between rooms 3 and 1 is physically the one between 1 and 3. I decide against it because the LED already treats that order as invalid. A key that silently accepted what its LED refuses would leave the two disagreeing about the same setting. Clamping a large room would be worse still, as it would again pick a divider that nobody asked for.

CreateAssignments is public in both classes, so the check belongs there rather than in the constructors. For the LED this means moving the existing check, after which the constructor simply calls CreateAssignments, and a direct call gets the same protection. For the control only the divider link depends on the pair. The link from M_SCENE to the scene manager does not use the rooms at all, so I keep it unconditional, and a key with a bad pair goes on recalling scenes as it does now.

The present LED report does not say which LED is wrong, which is little help in a unit with many soft controls. I keep its opening words and append the name and the two rooms, and the control's report takes the same form. The name goes through NameText(), because mName is null when registration was refused and should not be handed to a %s. The assumption I still have to check is that rooms are numbered from 0, which the formula suggests; if they were numbered from 1, room 16 would be legitimate and the limit would be one too low.

Tests should pin down that rooms 0 and 1 and rooms 14 and 15 still link to 4097 and 4335 without a report, for both classes. Rooms 3 and 3, 3 and 1, 0 and 16, and 0 and 18 should each produce one error report and no link to "Room Dividers". For a refused control, a test should also confirm that the scene link is still queued.

@@ -9,9 +9,20 @@
 
 namespace {
 
+/// Each first room has this many divider parameters, one per second room, so rooms are 0 to 15.
+constexpr int kNumberOfRooms = 16;
+
+/// Whether the two rooms have a divider of their own: the lower room first, both in range. A second
+/// room out of range would give the parameter of another pair.
+bool IsDividerPair(UBYTE room1, UBYTE room2)
+{
+    return room1 < room2 && room2 < kNumberOfRooms;
+}
+
+/// The parameter of "Room Dividers" for a pair that IsDividerPair accepts.
 UWORD DividerParameter(UBYTE room1, UBYTE room2)
 {
-    return UWORD(4096 + 16 * room1 + room2);
+    return UWORD(4096 + kNumberOfRooms * room1 + room2);
 }
 
 } // namespace
@@ -33,7 +44,11 @@
 
 void cRoomDividerControl::CreateAssignments(UBYTE room1, UBYTE room2)
 {
-    QueueSoftControlLink(kRoomDividers, DividerParameter(room1, room2), mName, M_OUTPUT, true, true);
+    if (IsDividerPair(room1, room2))
+        QueueSoftControlLink(kRoomDividers, DividerParameter(room1, room2), mName, M_OUTPUT, true, true);
+    else
+        DEBUG_ERR_TRACE("Invalid Room divider control %s: rooms %d and %d", NameText(), int(room1), int(room2));
+    // The scenes do not depend on the rooms: a key without a divider still recalls them.
     QueueSoftControlLink(mName, M_SCENE, kSceneManager, kSceneRecall, false, false);
 }
 
@@ -86,10 +101,7 @@
     , mInvert(invert)
     , mValue(invert ? RGB_LED_OFF : RGB_LED_RED_GREEN_BLUE)
 {
-    if (room1 < room2)
-        CreateAssignments(room1, room2);
-    else
-        DEBUG_ERR_TRACE("Invalid Room divider LED");
+    CreateAssignments(room1, room2);
 }
 
 cRoomDividerLED::~cRoomDividerLED()
@@ -99,6 +111,10 @@
 
 void cRoomDividerLED::CreateAssignments(UBYTE room1, UBYTE room2)
 {
+    if (!IsDividerPair(room1, room2)) {
+        DEBUG_ERR_TRACE("Invalid Room divider LED %s: rooms %d and %d", NameText(), int(room1), int(room2));
+        return;
+    }
     QueueSoftControlLink(kRoomDividers, DividerParameter(room1, room2), mName, M_INPUT, true, false);
 }
 
